The rows of the put-back table change the folder only before the run starts. No row shows what happens when another program appends to a converted file while the run is putting its old version back, although a user's editor or script can do that at any time. Let a row name a file that is appended to during the put-back. Cover a.dat, b.dat after every rename was done, and a.dat when c.dat was edited before the run. In these cases the edit must survive, the batch must be refused, and following the refusal must restore the old set.

Every row in the table follows one sequence. The loop takes the folder's files as `before`, calls `row.change(dir.path, set)` if the row has one, and then calls `run_in(dir.path)`. Whatever the user does in a row is therefore finished before the run's process exists. The run always sees a folder that is standing still, so the table says nothing about a file that changes between the moment the put-back examines it and the moment it renames the old version onto it.

That moment matters most for the promise in the file's opening comment, that no file the user wrote is lost. A run that compared a.dat once and then renamed over it would pass a row whose edit comes first, and would still destroy an edit that arrives slightly later. A separate test probably pins this already for a.dat alone. The table adds the rest of the sequence: probably a second run that must say the same, the user's follow-up, and a repetition on a folder without hard links.

The means to do it already exist below `run_in`. `start_run` accepts the path of a file to append to, and has a line added to that file right before the first rename onto it. `run_in` simply does not pass it on, because it calls `start_run(dir, said)` and leaves that parameter at its default. I give `run_in` an optional file name and give `Row` a field `appended_during`, and the loop hands one to the other. Writing to the file from a `change` function would not do, since that function returns before the run begins. A background thread that writes at a guessed time would hit the window only by luck.

The empty name needs care. For a folder `/tmp/x`, the expression `dir / ""` gives `/tmp/x/`, which is not empty, so `start_run` would treat it as a file to append to. `run_in` therefore builds the path only when a name is given, and passes an empty string otherwise. Calls that pass just the folder reach `start_run` with the same values as today, and so do rows that leave `appended_during` at its default.

Take a.dat after the usual three renames, when it holds "new a\n". Under the present lines a row without a `change` starts the run on exactly that, and a.dat is simply put back to "old a\n". With `appended_during` set to "a.dat", `run_in` passes the full path of a.dat, and the file reads "new a\nappended\n" when the rename is due. The row then expects that text to remain, b.dat to hold "old b\n", l.dat to be the link to elsewhere.txt again, and the refusal to say that a.dat is neither the file the conversion wrote nor the old one.

The second case uses b.dat with all four renames done, because with three renames b.dat is still the old file and has no old version to put back. It expects "new b\nappended\n" in b.dat while a.dat and l.dat return to their old state, so one file caught in the middle does not keep the others from being restored. The third case edits c.dat before the run and a.dat during it. Both edits must remain, which shows that the two kinds of interference do not hide each other.

Each of these rows also gives a `follow` step that renames the kept old version to its name, and the third row removes c.dat as well. None of them sets `followed`, so the folder should probably have to equal the old set after the next run. That also proves that the kept version still has its old content, and not merely that a file of that name exists. The runs after the first call `run_in` without a name, so nothing is appended a second time.

One assumption still has to be checked: the refusal from the run that meets the edit midway should match, word for word, the refusal of a later run that finds the edit already there. I expect it to, because the folder is probably in the same state in both cases. The opening comment speaks only of what happens between the kill and the next run, so it has to mention the time during that run as well.

@@ -1,6 +1,6 @@
 // The put-back after a conversion killed during its renames, against what a user or the system
-// does between the kill and the next run. Each row starts from the same cut-off set of renames
-// (a.dat and the link l.dat replaced, the new c.dat in place, b.dat not yet: see
+// does between the kill and the next run, or during it. Each row starts from the same cut-off set
+// of renames (a.dat and the link l.dat replaced, the new c.dat in place, b.dat not yet: see
 // killed_renames.hpp), changes it, and lets a run (a process of its own, as each run cleans a
 // folder once) put back what it can and say whether the batch list may be read. Whatever the
 // row, no file the user wrote is lost, and the batch is never read while the folder holds a mix
@@ -91,9 +91,12 @@
     return r;
 }
 
-RunSaid run_in(const fs::path& dir) {
+// append_to: the name of a file of the folder that is appended to while it is put back (see
+// start_run); empty: none.
+RunSaid run_in(const fs::path& dir, const std::string& append_to = {}) {
     const fs::path said = dir.parent_path() / (dir.filename().string() + ".said");
-    return wait_run(start_run(dir, said), said);
+    const std::string appended = append_to.empty() ? std::string() : (dir / append_to).string();
+    return wait_run(start_run(dir, said, -1, 0, appended), said);
 }
 
 struct Folder {
@@ -131,6 +134,9 @@
     int renamed = 3;  // renames done before the kill: a.dat, l.dat, c.dat
     Kill kill = Kill::reaped;
     std::function<void(const fs::path& dir, RenamesCutOff& set)> change = {};
+    // The file another program appends a line to during the run, right before the rename that
+    // puts its old version back ("": none).
+    const char* appended_during = "";
     // Put back whole: the old set, nothing hidden, the record gone.
     bool put_back = false;
     const char* says = "";  // in the refusal (or, put back, on the screen)
@@ -201,6 +207,30 @@
          .put_back = true,
          .says = "(2 put back, 1 new removed)",
          .kept = {{"b.dat", "old b\nmine\n"}}},
+        // A converted file appended to while the run puts it back: the edit stays, as one made
+        // before the run does, and the old version is there for the user to choose.
+        {.what = "a.dat edited while it is put back",
+         .appended_during = "a.dat",
+         .says = "a.dat stays: it is neither the file the conversion wrote nor the old one",
+         .kept = {{"a.dat", "new a\nappended\n"}, {"b.dat", "old b\n"}, {"l.dat", "-> elsewhere.txt"}},
+         .a_kept_stays = true,
+         .follow = [](const fs::path& d, RenamesCutOff& s) { rename_in(d, kept_name_of(s, "a.dat"), "a.dat"); }},
+        {.what = "b.dat edited while it is put back after every rename",
+         .renamed = 4,
+         .appended_during = "b.dat",
+         .says = "b.dat stays: it is neither the file the conversion wrote nor the old one",
+         .kept = {{"b.dat", "new b\nappended\n"}, {"a.dat", "old a\n"}, {"l.dat", "-> elsewhere.txt"}},
+         .follow = [](const fs::path& d, RenamesCutOff& s) { rename_in(d, kept_name_of(s, "b.dat"), "b.dat"); }},
+        {.what = "the new c.dat edited before the run and a.dat while it is put back",
+         .change = [](const fs::path& d, RenamesCutOff&) { std::ofstream(d / "c.dat", std::ios::app) << "mine\n"; },
+         .appended_during = "a.dat",
+         .says = "c.dat stays: it is not the file the conversion wrote",
+         .kept = {{"c.dat", "new c\nmine\n"}, {"a.dat", "new a\nappended\n"}},
+         .a_kept_stays = true,
+         .follow = [](const fs::path& d, RenamesCutOff& s) {
+             remove_in(d, "c.dat");
+             rename_in(d, kept_name_of(s, "a.dat"), "a.dat");
+         }},
         // Items 2 and 4: a kept old version removed or replaced.
         {.what = "the kept old a.dat removed",
          .change = [](const fs::path& d, RenamesCutOff& s) { fs::remove(d / kept_name_of(s, "a.dat")); },
@@ -344,7 +374,7 @@
         }
         const std::map<std::string, std::string> before = testing::folder_files(dir.path);
         if (row.change) row.change(dir.path, set);
-        const RunSaid said = run_in(dir.path);
+        const RunSaid said = run_in(dir.path, row.appended_during);
         const std::map<std::string, std::string> after = testing::folder_files(dir.path);
         if (row.put_back) {
             EXPECT_EQ(said.refusal, "");
